When a client on a connection that survives protocol errors sends a malformed frame inside MULTI, the error is answered but the open transaction is not marked as failed. EXEC can then apply the remaining commands without the lost one. Such an error should abort the transaction, as a request with wrong arity already does.

Two refusals already doom an open transaction: `refuse_unparsed` sets `abort_reason` to `detail::kAbortRefusedCommand` while `in_multi` is set, and `refuse_unknown_in_multi` does the same for an unknown command. `answer_parse_error` has no such step. It appends the parser's error, records the reply and, when `close_on_parse_error` is true, sets the close flag. For a socket the gap hardly matters because the session is closing. The ring loop, however, passes false, so its session lives on with the MULTI still open.

Take a ring client that sends MULTI, SET a 1, a malformed array header, SET b 2 and EXEC. At present the malformed frame gets its error reply and `abort_reason` stays at `detail::kAbortNone`, so EXEC probably runs both SETs as if the client had never sent anything between them. With the new behaviour, `abort_reason` becomes `detail::kAbortRefusedCommand` when the error is answered, and EXEC should answer with the usual abort error for previous errors. A wrong-arity GET inside MULTI gives `detail::kAbortRefusedCommand` both before and after.

The rule now has three users, so I put it in one small function, `doom_transaction`, rather than write the condition a third time. It checks `in_multi` itself, which changes nothing for `refuse_unknown_in_multi`, since that function handles requests inside MULTI. I considered clearing the transaction as soon as the error is answered, but then later commands of the same pipeline would run immediately outside MULTI, which is worse than an aborted EXEC.

An earlier `detail::kAbortBufferOverflow` must survive, because it is the more specific reason. Outside MULTI the function does nothing, so a plain protocol error leaves no trace for a later transaction. The error reply and the closing behaviour stay as they are. A test should drive `process_resp_input` with `close_on_parse_error` false, send a bad frame between queued commands, and check that EXEC is refused and no key is written. It should also check that a fresh MULTI afterwards works normally.

@@ -385,6 +385,13 @@
 
 namespace {
 
+// Inside MULTI, a request refused before it could be queued makes EXEC refuse the transaction.
+// An overflow noted earlier stays the reason: it tells the client more.
+void doom_transaction(detail::TransactionState& t) {
+    if (t.in_multi && t.abort_reason != detail::kAbortBufferOverflow)
+        t.abort_reason = detail::kAbortRefusedCommand;
+}
+
 // A request that names no command, or names one with the wrong arity: the error is its reply,
 // and inside MULTI it dooms the transaction. Nothing ran, so replication has nothing to close.
 // Input storage a drained session keeps. Above it (only requests near a megabyte get there: a
@@ -394,9 +401,7 @@
 
 void refuse_unparsed(EndpointSession& s, const CommandParseResult& parsed,
                      std::span<const std::string_view> arguments, std::uint64_t before) {
-    auto& t = s.transaction;
-    if (t.in_multi && t.abort_reason != detail::kAbortBufferOverflow)
-        t.abort_reason = detail::kAbortRefusedCommand;
+    doom_transaction(s.transaction);
     resp::append_error(s.output, parsed.error);
     s.record_reply(before);
     scrub_auth_request(arguments);
@@ -406,8 +411,7 @@
 void refuse_unknown_in_multi(EndpointSession& s, DispatchContext& ctx, const Command& command,
                              std::span<const std::string_view> arguments,
                              const CommandExecutionOptions& options, std::uint64_t before) {
-    auto& t = s.transaction;
-    if (t.abort_reason != detail::kAbortBufferOverflow) t.abort_reason = detail::kAbortRefusedCommand;
+    doom_transaction(s.transaction);
     execute_command_into(ctx.store, command, s.output, options);
     scrub_auth_request(arguments);
     s.record_reply(before);
@@ -512,6 +516,9 @@
 // closes after it; a ring answers it and starts over with the next bytes.
 void answer_parse_error(EndpointSession& s, Client* client, bool* close_flag, DispatchContext& ctx,
                         bool close_on_parse_error) {
+    // The request lost to the error was never queued. A session that stays open (a ring) may
+    // still send EXEC, which must not run the others without it.
+    doom_transaction(s.transaction);
     if (!close_on_parse_error || !*close_flag) {
         const std::uint64_t before = s.output.size();
         resp::append_error(s.output, s.parser.error());
